The main, content and multi-input status texts show only the decoded result. A failed read of the input status or of the video processor's timing block cannot be told from a real answer with the same value, so an odd text gives support nothing to work from.

Add an opt-in setting, `status/rawAnswers`. When it is on, each of these input texts should end with the register answers read for it, with failed reads recognisable. The loop text stays as it is. With the setting unset or off, texts and device reads must be the same as today.

The three input updates, `updateVideoInformations`, `updateContentVideoInformations` and `updateUsbHdmiInformations`, work alike. Each reads a handful of registers into an answers structure, hands that structure to a decoder and stores the resulting text under `infoMutex`. After that the answers are gone, and the text is the only thing left to look at when a user says that the display is wrong.

Some of the information is lost even before decoding. In `updateVideoInformations` a failed read of register 0x0B is replaced by 0xFF, so the decoder gets the same number as when the device really answers 0xFF. `readStatusBlock` ignores the result of `getVidProcRegister` and returns a zeroed block on failure. Its own comment says that this shows as 0x0, which is also what a device reporting eight zero bytes would show.

Both substitutions are sensible for display, and I do not want to change them. What is missing is a way to see the answers next to the text on the machine where the odd text appears. The setting `status/rawAnswers` provides that. It is off by default, because most users have no use for hex digits in a status panel, and because existing tests probably compare these texts literally.

One approach would be to format the answers structures after decoding. That needs a separate formatter for each of the three structures, and it could not show the failed status read, because `inputStatus` already holds 0xFF by then. The failed block read would be hidden in the same way. The right moment to note an answer is therefore directly after its read, before anything replaces it.

Another approach would be to let the decoders add the details. They are functions of the answers alone, and reading a setting inside them would spoil that. Their parameters are also declared in a header that I want to leave alone. So the decoders keep producing the plain text, and the update methods append the raw part afterwards.

I therefore put the reads behind a small local class, `InputReads`. Its `usbCtrl`, `vidProcConfig` and `statusBlock` members make the same device calls as before, with the same arguments, and return the answer unchanged. When the setting is on, they also note the answer. Because a noted read goes through the same member as a plain one, a register cannot be read for a text and then be forgotten in its list.

The notes have to name the chip as well as the register. The main input reads register 0x0A twice: once as the video processor's timing block and once as the low byte of the rate from the USB controller. I use `U` for the USB controller and `V` for the video processor, followed by the register number and the answer, both in hex. A failed read is noted as `--`, which no hex digits can look like.

Take a main input where the configuration register answers 0x00, the status 0x01, the hardware code 0x10, the block 04 38 07 80 and four zero bytes, and the rate 0x17 and 0x70. The decoder probably turns this into `1920x1080p @ 60.00`, and that is all that is stored today. With the setting on, the stored text is `1920x1080p @ 60.00 [V07=00 U0B=01 V07=00 U02=10 V0A=0438078000000000 U09=17 U0A=70]`. V07 appears twice because the method reads that register twice, and a difference between the two readings is worth seeing.

Now let the status read fail on the same device. `answers.inputStatus` becomes 0xFF under the present lines and under the new ones, so the decoded part is the same as for a real answer of 0xFF. With the setting on, the list says `U0B=--` in the first case and `U0B=FF` in the second. A failed timing block likewise shows as `V0A=--`, where eight real zero bytes show as `V0A=0000000000000000`.

An input without a picture gets its list too. If the content input answers 0x00 for both 0x21 and 0x14, the text ends in `[V21=00 U14=00]`, which shows that the missing picture is the device's own statement. For the multi-input devices each of the four texts needs its own `InputReads`, created inside the loop, or the second text would also carry the answers of the first. The setting is asked once before that loop, so all four texts follow the same choice. The read of 0x07 at the start of that method only checks that the video processor answers. It belongs to no input, so it stays a plain call and is not listed.

The main video text can contain markup when it carries the USB 2.0 warning. Appending after the finished text keeps the bracket outside that markup, and the bracket consists of letters, digits, `=`, `-` and spaces, so it needs no escaping. The stored `usbSpeed` that takes part in the warning is not listed, since this method takes it from the member and does not read it from the device. The loop text comes from the same status register, which the video text already lists, so I leave it alone.

The setting is asked when an update runs and is not kept for the whole run, so support can switch it on and see the effect with the next update. It is asked before `infoMutex` is taken for storing, so a window copying texts does not wait for a settings lookup. When the setting is off, `note` returns at once and `appendedTo` gives back the decoded text unchanged.

There are two consequences with the setting on. The stored texts change whenever a listed answer changes, even if the decoded part does not, which is harmless because the methods compare and store whole strings and do not report the difference. Code that compares an input text with a fixed string such as `No video` would no longer match. I expect the windows only to display these texts, but that still has to be checked before anyone is told to switch the setting on.

A test should first pin that an unset setting gives exactly today's texts with the same reads in the same order. With the setting on, it should cover the main input with an answered and a failed status read, a failed timing block against a zeroed one, and a content input without a picture. For the multi-input case it should check that each text lists only its own registers. The early returns also deserve a check: when the first read fails, the methods still return false, and the earlier text stays as it was, without a new list.

@@ -13,7 +13,8 @@
 // the lock. A negative register answer stands for a failed read, and the decoders carry it through
 // to a recognisable result. updateVersions has to run before updateVideoInformations, because the
 // stored USB speed decides whether the video text carries a warning. The version getters work from
-// the stored values alone.
+// the stored values alone. With the setting status/rawAnswers on, the three input updates put the
+// register answers they read behind each decoded input text; the decoders know nothing of it.
 const std::array<WebcamCodec, 4> listWebcamCodec = {{
     {0, QStringLiteral("YUY2")},
     {1, QStringLiteral("MJPEG")},
@@ -67,14 +68,74 @@
     return {(block[0] & 0x7F) * 256 + block[1], block[2] * 256 + block[3]};
 }
 
-// The video processor's 8-byte timing block. A failed read leaves the block zeroed, which shows
-// as 0x0 rather than as stale or random numbers.
-std::array<uint8_t, 8> readStatusBlock(QUORVEXDevice& device, uint8_t reg)
-{
-    std::array<uint8_t, 8> block{};
-    device.getVidProcRegister(reg, block.data(), uint8_t(block.size()), false);
-    return block;
-}
+// Whether the input texts are to carry the answers they were decoded from; off unless set. Asked
+// anew by each update, so a changed setting shows with the next one.
+bool rawAnswersWanted() { return AppSettings::value(QStringLiteral("status/rawAnswers"), false).toBool(); }
+
+// One byte as two hex digits: 10 becomes "0A".
+QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Makes the register reads behind one input text and returns every answer unchanged. If asked to,
+// it also notes the answers in the order read, before a caller can replace a failed one by a
+// value for display.
+class InputReads {
+public:
+    InputReads(QUORVEXDevice& device, bool noting)
+        : device_(device)
+        , noting_(noting)
+    {
+    }
+
+    int usbCtrl(uint8_t reg) { return noteByte(QStringLiteral("U"), reg, device_.getUsbCtrlRegister(reg)); }
+    int vidProcConfig(uint8_t reg) { return noteByte(QStringLiteral("V"), reg, device_.getVidProcRegister2(reg, true)); }
+
+    // The video processor's 8-byte timing block. A failed read leaves the block zeroed, which
+    // shows as 0x0 rather than as stale or random numbers; only the note tells it from real zeros.
+    std::array<uint8_t, 8> statusBlock(uint8_t reg)
+    {
+        std::array<uint8_t, 8> block{};
+        const bool answered = device_.getVidProcRegister(reg, block.data(), uint8_t(block.size()), false);
+        QString digits;
+        if (noting_ && answered) {
+            for (const uint8_t value : block)
+                digits += hexByte(value);
+        }
+        note(QStringLiteral("V"), reg, digits);
+        return block;
+    }
+
+    // "No video" becomes "No video [V21=00 U14=00]". The addition holds no markup characters, so
+    // it may follow a plain text as well as one with HTML in it.
+    QString appendedTo(const QString& text) const
+    {
+        if (notes_.isEmpty())
+            return text;
+        return text + QStringLiteral(" [") + notes_.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+
+private:
+    int noteByte(const QString& chip, uint8_t reg, int answer)
+    {
+        if (noting_)
+            note(chip, reg, answer < 0 ? QString() : hexByte(answer));
+        return answer;
+    }
+
+    // The chip is "U" for the USB controller and "V" for the video processor, because both have a
+    // register 0x0A. No digits stand for a failed read, noted as "--".
+    void note(const QString& chip, uint8_t reg, const QString& digits)
+    {
+        if (!noting_)
+            return;
+        QString entry = chip + hexByte(reg) + QLatin1Char('=');
+        entry += digits.isEmpty() ? QStringLiteral("--") : digits;
+        notes_.append(entry);
+    }
+
+    QUORVEXDevice& device_;
+    const bool noting_;
+    QStringList notes_;
+};
 
 // The minimum USB-controller firmware that has a debug-print buffer, or an empty version.
 QVersionNumber debugLogMinimumVersion(int productId)
@@ -332,13 +393,14 @@
 {
     VideoInputAnswers answers;
     answers.productId = productId;
+    InputReads reads(*this, rawAnswersWanted());
     // This first read doubles as a probe: if it fails, no further register is read.
-    const int config = getVidProcRegister2(0x07, true);
+    const int config = reads.vidProcConfig(0x07);
     if (config < 0)
         return false;
     answers.config = config;
 
-    const int status = getUsbCtrlRegister(0x0B);
+    const int status = reads.usbCtrl(0x0B);
     // A failed read becomes 0xFF, which sets both the picture and the loop bit, so the timing is
     // still read.
     answers.inputStatus = status < 0 ? 0xFF : status;
@@ -347,22 +409,24 @@
             // Registers 0x05 to 0x0A fill the array in the order decodeVideoInput pairs them:
             // width, height, rate.
             for (uint8_t i = 0; i < 6; ++i)
-                answers.camera[i] = getUsbCtrlRegister(uint8_t(0x05 + i));
+                answers.camera[i] = reads.usbCtrl(uint8_t(0x05 + i));
         } else {
-            answers.configAgain = getVidProcRegister2(0x07, true);
-            answers.hardwareCode = getUsbCtrlRegister(0x02);
+            answers.configAgain = reads.vidProcConfig(0x07);
+            answers.hardwareCode = reads.usbCtrl(0x02);
             // Register 0x0A here belongs to the video processor; the 0x0A read for the rate below
             // is the USB controller's.
-            answers.statusBlock = readStatusBlock(*this, 0x0A);
-            answers.rateHigh = getUsbCtrlRegister(0x09);
-            answers.rateLow = getUsbCtrlRegister(0x0A);
+            answers.statusBlock = reads.statusBlock(0x0A);
+            answers.rateHigh = reads.usbCtrl(0x09);
+            answers.rateLow = reads.usbCtrl(0x0A);
             // This guard ends with the block, so the mutex is free again before the texts are
             // stored below.
             std::lock_guard lock(infoMutex);
             answers.usbSpeed = usbSpeed;
         }
     }
-    const VideoInputTexts texts = decodeVideoInput(answers);
+    VideoInputTexts texts = decodeVideoInput(answers);
+    // The loop text stays plain: the status it comes from is among the answers listed here.
+    texts.video = reads.appendedTo(texts.video);
 
     std::lock_guard lock(infoMutex);
     if (videoInputText != texts.video)
@@ -377,21 +441,22 @@
 bool QUORVEXDevice::updateContentVideoInformations()
 {
     ContentInputAnswers answers;
-    const int config = getVidProcRegister2(0x21, true);
+    InputReads reads(*this, rawAnswersWanted());
+    const int config = reads.vidProcConfig(0x21);
     if (config < 0)
         return false;
     answers.config = config;
 
-    answers.inputStatus = getUsbCtrlRegister(0x14);
+    answers.inputStatus = reads.usbCtrl(0x14);
     // The negative answer is kept as it is, so a failed status read still leads to the timing
     // being read.
     if (answers.inputStatus < 0 || (answers.inputStatus & 0x01)) {
-        answers.configAgain = getVidProcRegister2(0x21, true);
-        answers.statusBlock = readStatusBlock(*this, 0x1E);
-        answers.rateHigh = getUsbCtrlRegister(0x12);
-        answers.rateLow = getUsbCtrlRegister(0x13);
-    }
-    const QString text = decodeContentInput(answers);
+        answers.configAgain = reads.vidProcConfig(0x21);
+        answers.statusBlock = reads.statusBlock(0x1E);
+        answers.rateHigh = reads.usbCtrl(0x12);
+        answers.rateLow = reads.usbCtrl(0x13);
+    }
+    const QString text = reads.appendedTo(decodeContentInput(answers));
 
     std::lock_guard lock(infoMutex);
     if (contentInputText != text)
@@ -414,21 +479,25 @@
     // and 0x9D for the first width. The third format entry is a filler that is never read.
     static constexpr InputRegisters kInputs[4] = {{0x9C, 0x9E, 0xA0}, {0xA1, 0xA3, 0xA5}, {0xA6, 0xA8, 0}, {0xAB, 0xAD, 0xAF}};
 
+    // Asked once, so that the four texts agree on it.
+    const bool noting = rawAnswersWanted();
     std::array<QString, 4> texts;
     for (int k = 0; k < 4; ++k) {
         UsbHdmiInputAnswers answers;
+        // One per input, so that each text lists its own registers only.
+        InputReads reads(*this, noting);
         // Presence is read afresh for each input, so one failed read affects only that input.
-        answers.present = getUsbCtrlRegister(0x18);
+        answers.present = reads.usbCtrl(0x18);
         if (answers.present < 0 || (answers.present & (1 << k))) {
             const InputRegisters& regs = kInputs[k];
-            answers.widthHigh = getUsbCtrlRegister(regs.width);
-            answers.widthLow = getUsbCtrlRegister(static_cast<uint8_t>(regs.width + 1));
-            answers.heightHigh = getUsbCtrlRegister(regs.height);
-            answers.heightLow = getUsbCtrlRegister(static_cast<uint8_t>(regs.height + 1));
+            answers.widthHigh = reads.usbCtrl(regs.width);
+            answers.widthLow = reads.usbCtrl(static_cast<uint8_t>(regs.width + 1));
+            answers.heightHigh = reads.usbCtrl(regs.height);
+            answers.heightLow = reads.usbCtrl(static_cast<uint8_t>(regs.height + 1));
             if (k != 2)
-                answers.format = getUsbCtrlRegister(regs.format);
+                answers.format = reads.usbCtrl(regs.format);
         }
-        texts[k] = decodeUsbHdmiInput(k, answers);
+        texts[k] = reads.appendedTo(decodeUsbHdmiInput(k, answers));
     }
 
     std::lock_guard lock(infoMutex);
